waitForPort, waitForEnd and probeHelper each accept a descriptor that should cut the wait short once it becomes readable, but the tests only ever call them with a time limit. A wait that ignored the descriptor would therefore go unnoticed, and the program would seem to hang when somebody asks it to stop. Please cover interrupted waits for these three calls. For a started helper, the tests should also show that an interrupted wait leaves it running and usable afterwards, and that a descriptor with nothing to read changes nothing.

The calls beside the places I am changing pass a limit and nothing else: `helper.waitForPort(50ms)` expects `Failure::timeout`, and `tarvo::probeHelper(silent.port(), 50ms)` expects `Failure::notReachable`. Yet `waitForPort`, `waitForEnd` and `probeHelper` all take an `interruptFd` that defaults to -1, meaning none. With the default in place, the descriptor plays no part in those checks. If one of these functions accepted the argument and forgot to look at it, these calls would give the same results as before.

The need follows from what the parameter is for. A caller passes a long limit because a helper may be slow to start or to end, and passes a descriptor so that a stop request does not have to sit that limit out. The failure to catch is therefore a wait that ends correctly but far too late. To expose it, the test has to combine a generous limit with a descriptor that is already readable, so that an ignored interrupt shows up as the wrong failure or as a wait of full length.

For the descriptor I use a pipe, wrapped in a small class called `Interrupt`. Its constructor argument decides whether one byte is written to the pipe. The byte is never read, so a raised descriptor stays readable for as long as the object lives. The quiet one needs more care: if its write end were closed, the read end would report end of file, and a poll could take that for an interrupt. The class therefore keeps both ends in `tarvo::Descriptor` members, which also close them when the test is over.

I considered raising the interrupt from a second thread in the middle of a wait. That is closer to real use, but it needs a delay, and on a busy machine the byte could arrive before the wait has begun anyway. A descriptor that is readable from the start gives one fixed order of events. The price is that these cases do not prove that a wait already asleep is woken, and I accept that in exchange for tests that do not depend on timing.

The helper script must not announce its port or end before the test wants it to. A fixed sleep in the script would race with the checks, so `holdUntil` produces a shell loop that polls for a file every 0.1 seconds. The test creates `go` in its own temporary folder once the interrupted wait has been checked, and only then does the script go on. This also avoids the case in which the port is known and the descriptor is readable at the same time. Which of the two should win there is not something I want to settle in a test.

For the port, the same helper is asked three times. With the quiet descriptor and 50 ms the result is `Failure::timeout`, just as `waitForPort(50ms)` gives today. With the raised descriptor and the 30 s of `kPatient` it is `Failure::interrupted`, the value that the library defines for this situation. After `go` exists, a third call with the quiet descriptor returns 54867. That last answer matters, because an interrupt should abandon the wait and not the helper. The script ends in `exec sleep 60`, so an early exit cannot interfere with reading the port.

`waitForEnd` returns a `bool`, and false means either that the process still runs or that the descriptor became readable. The result alone cannot show that the interrupt worked, since a full wait on a running helper also gives false. I therefore take `tarvo::Clock::now()` before the call and require the elapsed time to stay below `kPatient`. The script then runs `exit 3` once `go` exists, so a second wait with the quiet descriptor must return true and `exitStatus()` must be 3.

`probeHelper` gets the same time check against a peer that accepts the connection and says nothing. I require an error but leave its kind open. The neighbouring check shows that a silent peer is reported as `notReachable` when 50 ms run out, so the function translates at least some failures. Whether it passes `interrupted` through still has to be checked, and a guess does not belong in an assertion. `findHelper` also takes a descriptor, but its result depends on what listens on the machine's ports, so I leave it out.

The bound of 30 s is loose on purpose. A tighter one, such as one second, would describe the speed of the test machine more than the behaviour of the library, and could fail under load. A wait that ignores the descriptor runs for the whole limit and therefore fails the comparison, which is all I need from it.

The comment above `kPatient` says that the limit is for waits expected to succeed and that waits meant to fail use short ones. The interrupted waits fail and still use `kPatient`, so the comment has to name them and reserve the short limits for waits meant to time out. The pipe needs `unistd.h`, `std::abort` needs `cstdlib`, and I include `Descriptor.h` directly because the test now uses the type itself. The expectations already in place stay as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 
+#include "host/client/Descriptor.h"
 #include "host/client/HelperFinder.h"
 #include "host/client/LabClient.h"
 #include "host/client/Socket.h"
@@ -19,9 +22,31 @@
 using tarvo::HelperProcess;
 using tarvo::HelperSetup;
 
-// This generous limit is for waits expected to succeed. Waits meant to fail use short limits such
-// as 50 ms.
+// This generous limit is for waits expected to succeed, and for those that an interrupt should end
+// long before it. Waits meant to time out use short limits such as 50 ms.
 constexpr auto kPatient = 30s;
+
+// A descriptor for the waits that can be interrupted: readable from the start, or never.
+class Interrupt {
+public:
+    explicit Interrupt(bool isRaised) {
+        int ends[2];
+        if (::pipe(ends) != 0) std::abort();
+        readEnd_.reset(ends[0]);
+        // Kept open: a pipe without a writer would count as readable.
+        writeEnd_.reset(ends[1]);
+        if (isRaised && ::write(writeEnd_.get(), "x", 1) != 1) std::abort();
+    }
+    int fd() const { return readEnd_.get(); }
+
+private:
+    tarvo::Descriptor readEnd_, writeEnd_;
+};
+
+// The start of a script that goes on only once the file exists.
+std::string holdUntil(const std::string& file) {
+    return "while [ ! -e '" + file + "' ]; do sleep 0.1; done\n";
+}
 
 HelperSetup setupOf(const std::string& executable) {
     HelperSetup setup;
@@ -61,6 +86,22 @@
     HelperProcess helper;
     ASSERT_FALSE(helper.start(setupOf(folder.script("helper", "exec sleep 60\n"))));
     EXPECT_EQ(helper.waitForPort(50ms).error.failure, Failure::timeout);
+}
+
+TEST(HelperProcess, TellsItsPortAfterAnInterruptedWait) {
+    const fake::TempFolder folder;
+    const auto script = folder.script(
+        "helper", holdUntil(folder.file("go")) +
+                      "printf 'TarvoRemote: Starting server\\nTarvoRemote: PORT=54867\\n'\nexec sleep 60\n");
+    const Interrupt quiet(false), raised(true);
+    HelperProcess helper;
+    ASSERT_FALSE(helper.start(setupOf(script)));
+    EXPECT_EQ(helper.waitForPort(50ms, quiet.fd()).error.failure, Failure::timeout);
+    EXPECT_EQ(helper.waitForPort(kPatient, raised.fd()).error.failure, Failure::interrupted);
+    EXPECT_TRUE(helper.running());
+    folder.write("go", "x");
+    const auto port = helper.waitForPort(kPatient, quiet.fd());
+    EXPECT_EQ(port.value, 54867) << port.error.text;
 }
 
 TEST(HelperProcess, SaysWhyItCannotBeStarted) {
@@ -152,6 +193,21 @@
     EXPECT_GE(helper.exitStatus().value_or(0), 128);
 }
 
+TEST(HelperProcess, RunsOnWhenTheWaitForItsEndIsInterrupted) {
+    const fake::TempFolder folder;
+    const Interrupt quiet(false), raised(true);
+    HelperProcess helper;
+    ASSERT_FALSE(helper.start(setupOf(folder.script("helper", holdUntil(folder.file("go")) + "exit 3\n"))));
+    // A full wait would answer false too, so the time tells the two apart.
+    const auto since = tarvo::Clock::now();
+    EXPECT_FALSE(helper.waitForEnd(kPatient, raised.fd()));
+    EXPECT_LT(tarvo::Clock::now() - since, kPatient);
+    EXPECT_TRUE(helper.running());
+    folder.write("go", "x");
+    EXPECT_TRUE(helper.waitForEnd(kPatient, quiet.fd()));
+    EXPECT_EQ(helper.exitStatus(), 3);
+}
+
 TEST(HelperProcess, IsGoneWithItsObject) {
     const fake::TempFolder folder;
     pid_t pid = 0;
@@ -199,6 +255,14 @@
     EXPECT_EQ(tarvo::probeHelper(silent.port(), 50ms).failure, Failure::notReachable);
 }
 
+TEST(Probe, GivesUpAtOnceWhenInterrupted) {
+    const Interrupt raised(true);
+    fake::FakeHelper silent([](fake::Peer& peer) { peer.waitForClose(); });
+    const auto since = tarvo::Clock::now();
+    EXPECT_TRUE(tarvo::probeHelper(silent.port(), kPatient, raised.fd()));
+    EXPECT_LT(tarvo::Clock::now() - since, kPatient);
+}
+
 TEST(LabClient, SaysThatNobodyListens) {
     const fake::TempFolder folder;
     tarvo::LabClient lab;
